The level files panel only ever gains rows. When a level file disappears from the folder while the editor runs, its row stays and can still be selected. A file that arrives later is put at the bottom, not in the folder's order. Play on a missing file tells the player nothing, and SendMail does not check for the file at all. Please make the rows match the folder whenever it is listed, and also when Load, Play, SendMail or Copy finds the selected file unreadable or missing, with a status message. A confirmed delete must only remove the file its question named.

LoadFileList treats the list as something that only grows. It calls ShowVerified on the rows that are there, then goes through GetFiles and makes a row for each path that fileList does not hold yet. Nothing in it asks the opposite question, whether a row still has a file behind it. The one place that removes a row is DeleteSelected, so a file that is removed or renamed outside the panel leaves its row behind.

The order has the same cause. A new row is parented to the container last, so it ends up at the bottom. Take rows for a.json and c.json, and let b.json appear before the folder is listed again. The present lines give a, c, b, while a panel built from scratch gives a, b, c, assuming GetFiles answers sorted by name, which it probably does. The player's list should not depend on when each file arrived.

The file actions handle a leftover row unevenly. Load and Copy say that the file could not be read, but the row stays selected and the next press fails in the same way. Play writes an error to the log and returns without any word in the panel, so the button seems dead. SendMail passes current->path on without checking anything.

I make LoadFileList bring the rows in line with the folder, and let the failing actions call it. The alternative is to clear the container and build every row again, which is shorter. It would lose the selection on each opening, though, and would replace row objects that other code may hold. Keeping the row of every file that is still there leaves current valid without extra work.

The listing now takes the folder's paths once and compares them with fileList as it stood at the start. A row whose path is in fileList but not in the folder is dropped. Any other row gets ShowVerified as before. The fileList condition matters because it limits removal to rows that the panel made itself: a FileEntry placed in the container by other means keeps its place, as it does today.

Dropping a row takes several steps that must stay together: forget the path, clear current if it was this row, take the row out of the container, and destroy it. DeleteSelected already does most of this, so I move the steps into one helper and use it in both places. The path still has to be forgotten before the object goes, because it is read from the entry.

Taking the row out of the container is new, and it is there because Runtime::Destroy is deferred to the end of the frame. Without it, a second listing in the same frame would still find the doomed row among the children. If a file with the same name came back in between, the old row and its replacement would both take part in the ordering. Detached, the old row is out of the list at once.

For the order I sort the rows by their path's position in the folder listing and find the first place where that differs from the present order. From there on, each row is detached and attached again, which moves it to the end. With a, c, b the first difference is at the second row, so b and then c move and the result is a, b, c. When the order is already right, no row moves, which keeps the usual opening cheap. I detach first because setting the same parent again may well do nothing.

Reassigning paths to the existing row objects would avoid the re-parenting. A row would then stand for a different file after a listing, however, so current would silently point at another level. Moving the objects is safer. SetParent is called with false, so each row keeps its local placement and scale.

If the dropped row was the selected one, the listing says so in the status line: the name followed by "is no longer in the level folder". I leave the name field alone, since the player may want to save the level again under that name. Rows that go without being selected get no message, because the list itself shows the change.

When reading fails in Load or Copy, I keep the text Could not read "NAME" exactly. The name has to be copied before the listing runs, because the listing may clear current. The status is set after the listing, so this message replaces the listing's own. A file that exists but cannot be opened is still in the folder, so its row and selection stay and only the message appears.

Play and SendMail share one check before they pass the path on. Suppose c.json is selected and has been deleted outside. Today Play logs the error and leaves the status as it was. With the check, the same error is logged, the row goes, current is empty and the status says that the file could not be read. SendMail behaves the same way and no longer passes on a path with no file behind it. For a file that is present, both go on as now.

Delete needs care because its answer comes later. The callback calls DeleteSelected, which works on whatever is selected at that moment, not on the file whose name is in the question. Now that a listing can clear the selection as well, I want the two tied together. The callback keeps a weak reference to the row it asked about and deletes only if that row is alive and still selected. With no dialog set, the deletion still happens directly.

Tests should pin down a few cases: a file removed from disk loses its row and its fileList entry on the next listing, and a selected one also clears current and sets the status. A file added between two others gets its row between theirs, and the selected row object is the same one afterwards. Play on a missing file leaves the panel open with the message shown, and confirming a delete after selecting another row removes neither file. One benchmark calls LoadFileList directly, so I use hash sets for the membership checks instead of a search of fileList for every path.

@@ -1,12 +1,16 @@
 /*
- * Shows the level files as rows and runs the file actions on the selected one. LoadFileList adds a
- * row for each path not yet in fileList, and Select sets current, which Load, Play, SendMail, Copy
- * and Delete ask for through HasSelection. Save goes by the typed name instead. A refused action
- * leaves the panel open; a save or load that goes through closes it.
+ * Shows the level files as rows and runs the file actions on the selected one. LoadFileList brings
+ * the rows in line with the level folder: one for each file, none for a file that has gone, in the
+ * folder's order. Select sets current, which Load, Play, SendMail, Copy and Delete ask for through
+ * HasSelection; one that finds the file unreadable lists the folder again. Save goes by the typed
+ * name instead. A refused action leaves the panel open; a save or load that goes through closes it.
  */
 #include "game/editor/SavePanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,67 @@
     toast->Show("This level has no door or no treasure: it cannot be played to its end");
 }
 
+// The file rows among the list's children, in their order. It is a copy, so rows may leave or move
+// while the caller goes through it.
+std::vector<FileEntry*> RowsOf(const eng::Transform& list) {
+  std::vector<FileEntry*> rows;
+  for (eng::Transform* child : list.Children())
+    if (auto* entry = child->gameObject()->GetComponent<FileEntry>()) rows.push_back(entry);
+  return rows;
+}
+
+// Takes a row off the panel, and the selection with it if it was the selected one.
+void DropRow(SavePanel& panel, FileEntry* entry) {
+  // Forgetting the path lets a file saved later under the same name get a row again; LoadFileList
+  // would skip it otherwise. This must come before the row is destroyed, since the path is read
+  // from it.
+  std::vector<std::string>& listed = panel.fileList;
+  listed.erase(std::remove(listed.begin(), listed.end(), entry->path), listed.end());
+  if (panel.current.Get() == entry) panel.current = nullptr;
+  // The destruction waits for the end of the frame. Detached, the row is out of the list at once,
+  // also for a listing in the same frame.
+  entry->transform()->SetParent(nullptr, false);
+  eng::Runtime::Current().Destroy(entry->gameObject());
+}
+
+// Puts the rows in the order of `files`. The row objects stay the same, so the selection holds.
+void OrderRows(eng::Transform& list, const std::vector<std::string>& files) {
+  std::unordered_map<std::string, std::size_t> place;
+  for (const std::string& path : files) place.emplace(path, place.size());
+  std::vector<FileEntry*> rows;
+  for (FileEntry* entry : RowsOf(list))
+    if (place.count(entry->path)) rows.push_back(entry);
+  std::vector<FileEntry*> sorted = rows;
+  std::stable_sort(sorted.begin(), sorted.end(), [&place](const FileEntry* a, const FileEntry* b) {
+    return place.at(a->path) < place.at(b->path);
+  });
+  // Attaching a row again moves it to the end, so the rows from the first wrong place on are
+  // attached again in their order; a list in order is not touched.
+  for (auto it = std::mismatch(sorted.begin(), sorted.end(), rows.begin()).first; it != sorted.end(); ++it) {
+    eng::Transform* row = (*it)->transform();
+    row->SetParent(nullptr, false);
+    row->SetParent(&list, false);
+  }
+}
+
+// The selected file could not be read. It may have left the folder, so the rows are brought up to
+// date; that can end the selection, hence the copied name. The message comes last so that it is
+// the one that stays.
+void ReportUnreadable(SavePanel& panel) {
+  const std::string name = panel.current->levelName;
+  panel.LoadFileList();
+  panel.ShowStatus("Could not read \"" + name + "\"");
+}
+
+// For the actions that hand the path on without reading the file themselves.
+bool SelectedFileExists(SavePanel& panel) {
+  const std::string path = panel.current->path;
+  if (eng::Files::FileExists(path)) return true;
+  eng::Log::Error("Cannot read the level file \"" + path + "\"");
+  ReportUnreadable(panel);
+  return false;
+}
+
 }  // namespace
 
 void SavePanel::Awake() { instance = this; }
@@ -52,20 +117,34 @@
   LevelEditor* editor = LevelEditor::instance.Get();
   eng::GameObject* list = container.Get();
   if (!editor || !list) return;
-  // A file saved over since its row was made may have gained or lost its
-  // proof: the rows that stay say so again.
-  for (eng::Transform* child : list->transform().Children())
-    if (auto* entry = child->gameObject()->GetComponent<FileEntry>()) entry->ShowVerified();
-  for (const std::string& path : editor->GetFiles()) {
+  const std::vector<std::string> files = editor->GetFiles();
+  const std::unordered_set<std::string> present(files.begin(), files.end());
+  // The paths that had a row before this listing.
+  const std::unordered_set<std::string> listed(fileList.begin(), fileList.end());
+  for (FileEntry* entry : RowsOf(list->transform())) {
+    // A row goes with its file. One that was not made here is not in fileList and stays.
+    if (listed.count(entry->path) && !present.count(entry->path)) {
+      if (entry == current.Get())
+        ShowStatus("\"" + entry->levelName + "\" is no longer in the level folder");
+      DropRow(*this, entry);
+      continue;
+    }
+    // A file saved over since its row was made may have gained or lost its
+    // proof: the rows that stay say so again.
+    entry->ShowVerified();
+  }
+  for (const std::string& path : files) {
     // fileList mirrors the rows, so a listed path gets no second row when the panel opens again.
-    if (std::find(fileList.begin(), fileList.end(), path) != fileList.end()) continue;
+    if (listed.count(path)) continue;
     eng::GameObject* row = eng::Runtime::Current().Instantiate(entryPrefab);
-    if (!row) return;
+    if (!row) break;
     fileList.push_back(path);
     if (auto* entry = row->GetComponent<FileEntry>()) entry->Load(path);
     row->transform().SetParent(&list->transform(), false);
     row->transform().SetLocalScale({1, 1, 1});
   }
+  // New rows were attached last, wherever their files stand in the folder.
+  OrderRows(list->transform(), files);
 }
 
 void SavePanel::Save() {
@@ -105,7 +184,7 @@
   }
   if (read != eng::Files::ReadResult::Ok) {
     eng::Log::Error("Cannot read the level file \"" + path + "\"");
-    ShowStatus("Could not read \"" + current->levelName + "\"");
+    ReportUnreadable(*this);
     return;
   }
   auto data = LevelData::Create(text);
@@ -130,17 +209,15 @@
 
 void SavePanel::Play() {
   if (!HasSelection()) return;
+  if (!SelectedFileExists(*this)) return;
   std::string path = current->path;
-  if (!eng::Files::FileExists(path)) {
-    eng::Log::Error("Cannot read the level file \"" + path + "\"");
-    return;
-  }
   Close();
   LevelEditor::Play(path);
 }
 
 void SavePanel::SendMail() {
   if (!HasSelection()) return;
+  if (!SelectedFileExists(*this)) return;
   LevelEditor::SendMail(current->path);
 }
 
@@ -148,7 +225,7 @@
   if (!HasSelection()) return;
   std::string text;
   if (!eng::Files::ReadAllText(current->path, text)) {
-    ShowStatus("Could not read \"" + current->levelName + "\"");
+    ReportUnreadable(*this);
     return;
   }
   // A verified level travels with its proof, which the import checks again.
@@ -174,8 +251,12 @@
   // The answer comes later, so the callback holds a reference, not a bare pointer, and does
   // nothing if the panel is gone by then.
   eng::Ref<SavePanel> self(this);
-  a->Open("Delete " + current->levelName + "?", [self] {
-    if (SavePanel* p = self.Get()) p->DeleteSelected();
+  // The question names one file, so the answer counts only while that file's row is still the
+  // selected one.
+  eng::Ref<FileEntry> asked = current;
+  a->Open("Delete " + current->levelName + "?", [self, asked] {
+    SavePanel* p = self.Get();
+    if (p && asked && p->current.Get() == asked.Get()) p->DeleteSelected();
   });
 }
 
@@ -183,12 +264,7 @@
   FileEntry* entry = current.Get();
   if (!entry) return;
   LevelEditor::Remove(entry->path);
-  // Forgetting the path lets a file saved later under the same name get a row again; LoadFileList
-  // would skip it otherwise. This must come before the row is destroyed, since the path is read
-  // from it.
-  fileList.erase(std::remove(fileList.begin(), fileList.end(), entry->path), fileList.end());
-  eng::Runtime::Current().Destroy(entry->gameObject());
-  current = nullptr;
+  DropRow(*this, entry);
 }
 
 void SavePanel::ShowStatus(const std::string& content) {
